The fault tests that read back the row files accept damage they exist to catch. An empty file counts as whole, the header is never looked at, a generation such as "1x" is read as 1, and an empty field goes unnoticed. A blank row ends the test with an exception instead of a named failure. The signal and kill tests also leave the previous repeat's agents.csv in place. The test of two runs on one row file checks only its first eight characters. Damage like this should fail with a clear message, stale rows should not be judged, and the first run should be shown to go on with its rows intact.

WholeRows is the helper that decides whether a row file is intact, so the tests that use it are only as strict as it is. Today it checks that a non-empty text ends in a line break, counts the fields of each row after the first, and turns the first field into a number. Anything it misses, the fault tests built on it miss too.

The clearest gap is the empty file. The condition Csv.empty() || Csv.back() == '\n' holds for an empty string, Rows gives no rows, and the loop starting at row 1 never runs. The result is an empty vector, which is exactly what Counting(0, 1) returns. A run stopped before its first generation that left a file with no header at all would therefore pass. Under the new lines, the same empty string records a failure saying the file has no header.

The first row is also skipped without a look, so a header that lost a column or had its start overwritten is not noticed. I want the helper to require that the first row has Fields names and begins with "generation". The existing test of a stop inside a long generation spells out both headers, with three and six names, and both start with that word. The counts the callers already pass are therefore right for the header too, and the parameter list can stay as it is.

The third gap is std::stoi, which stops at the first character that is not a digit. For a file whose only data row is "1x,2.5,1.5", the present code sees three fields and returns the vector {1}, which equals Counting(1, 1), so the damaged row passes. With the new lines the first field has to be digits from start to end; "1x" becomes -1, a failure names the row, and the returned vector no longer matches.

StoppedAfter already has that strict rule for the number in the line on stderr: non-empty and digits only, otherwise -1. I would rather give that rule a name and use it in both places than write a second parser. std::from_chars would also detect trailing characters, but it accepts a minus sign, so "-0" would become 0 where the present rule rejects it. Moving the existing expression keeps what StoppedAfter accepts unchanged.

An empty field in the middle of a row is another silent case. "1,,1.5" splits into three fields, so the count is right although a value is missing. I count empty strings in each row and expect none. An empty field at the end needs nothing extra, because Rows drops it and the field count is then one short. I stop short of parsing the remaining columns as numbers, since that would tie the helper to how the program prints them.

A blank line has the opposite problem: it is noticed, but badly. Rows gives it no fields, the count check fails, and then at(0) throws std::out_of_range, which ends the test body before its other comparisons run. A first field such as "x" throws std::invalid_argument from std::stoi in the same way. Recording -1 and moving on gives a named failure and leaves the remaining rows to be checked.

The stricter helper makes the waiting conditions matter more. Both repeating tests remove the statistics file before each repeat and wait until it is non-empty, but they say nothing about agents.csv. If the program creates the statistics first, which would have to be checked, a SIGKILL sent with no added delay could leave the previous repeat's agents file, or one without a header yet. The kill test would then compare old rows with a new run and fail for no fault of the program.

So I remove both files and wait until both hold a full first line. The wait looks for a line break rather than any content, because after a SIGKILL the test keeps only the text up to the last line break, and half a header would then become an empty string. Waiting on agents.csv should not stall: another test already waits for that file to fill during a generation of 2000000000 ticks, so its header is written before the first generation ends. The random delay of up to 50'000 microseconds still follows the wait, so the signal still lands at varied moments.

The test of two runs claims that the first one goes on, yet it checks only the exit status and that the file starts with "generati". A row damaged later in the file would pass. I take the file's size once both second runs have been refused, wait until it has grown, and only then send SIGTERM. That shows the first run still writes afterwards, and WaitFor ends when the program ends, so a stuck run is bounded by its deadline.

After the stop, the generation named on stderr has to match the rows in the file, as the signal test already demands. StoppedAfter expects a single line there, and a run without a seed prints a line announcing the one it picked, so the first run now gets --seed 1. At least one generation must have completed, because the file grew past a header that was already there. The old comparison of eight characters is covered, since the helper requires the full first name.

What these tests have to pin down is that an intact file still passes: a header alone with zero completed generations, and a header followed by rows counting up from 1. Both satisfy the new conditions, and the callers' comparisons with Counting stay as they are. Nothing is asked of the program beyond the headers and rows that these tests already describe.

@@ -44,15 +44,38 @@
     return Names;
 }
 
-// Rows of a CSV file that ends in a line break, each with Fields fields; the first field of each row.
+// The number that Text spells in digits and nothing else; -1 for any other text.
+int WholeNumber(const std::string& Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos ? std::stoi(Text) : -1;
+}
+
+// Whether a program has written the first line of a row file, its header.
+bool HasHeader(const fs::path& File)
+{
+    return ReadFile(File).find('\n') != std::string::npos;
+}
+
+// The generation of each row of a CSV file, -1 for a row without one. The file must begin with its header
+// and end in a line break; the header and each row have Fields fields, and no field of a row is empty.
 std::vector<int> WholeRows(const std::string& Csv, size_t Fields)
 {
-    EXPECT_TRUE(Csv.empty() || Csv.back() == '\n') << "the last row is cut";
     std::vector<int> Generations;
     const auto Table = Rows(Csv);
+    if (Table.empty()) {
+        ADD_FAILURE() << "the file has no header";
+        return Generations;
+    }
+    EXPECT_EQ(Csv.back(), '\n') << "the last row is cut";
+    const std::vector<std::string>& Header = Table.front();
+    EXPECT_EQ(Header.size(), Fields) << "the header";
+    EXPECT_TRUE(!Header.empty() && Header[0] == "generation") << "the header does not begin with generation";
     for (size_t Row = 1; Row < Table.size(); ++Row) {
         EXPECT_EQ(Table[Row].size(), Fields) << "row " << Row;
-        Generations.push_back(std::stoi(Table[Row].at(0)));
+        EXPECT_EQ(std::ranges::count(Table[Row], std::string()), 0) << "row " << Row << " has an empty field";
+        const int Generation = Table[Row].empty() ? -1 : WholeNumber(Table[Row][0]);
+        EXPECT_GE(Generation, 0) << "row " << Row << " does not begin with a generation";
+        Generations.push_back(Generation);
     }
     return Generations;
 }
@@ -76,8 +99,7 @@
     const std::string Of = " of 1000000\n";
     if (!Errors.starts_with(After) || !Errors.ends_with(Of))
         return -1;
-    const std::string Number = Errors.substr(After.size(), Errors.size() - After.size() - Of.size());
-    return !Number.empty() && Number.find_first_not_of("0123456789") == std::string::npos ? std::stoi(Number) : -1;
+    return WholeNumber(Errors.substr(After.size(), Errors.size() - After.size() - Of.size()));
 }
 
 using FaultTest = TProgramFolderTest;
@@ -152,13 +174,14 @@
                 SCOPED_TRACE(SignalName(Signal) + (ToStandardOutput ? " with statistics on standard output" : ""));
                 const fs::path Statistics = Folder / "statistics.csv";
                 fs::remove(Statistics);
+                fs::remove(Folder / "agents.csv");
                 WriteFile(Folder / "field.png", "the old picture");
                 std::vector<std::string> Arguments{"--seed", std::to_string(Random()), "--generations", "1000000", "--agents",
                     At("agents.csv"), "--png-field", At("field.png")};
                 if (!ToStandardOutput)
                     Arguments.insert(Arguments.end(), {"--csv", Statistics.string()});
                 TRunningProgram Run(HeadlessCommand(Arguments), {.Output = ToStandardOutput ? Statistics : fs::path()});
-                WaitFor(Run, [&] { return !ReadFile(Statistics).empty(); });
+                WaitFor(Run, [&] { return HasHeader(Statistics) && HasHeader(Folder / "agents.csv"); });
                 std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 50'000)(Random)));
                 Run.Signal(Signal);
                 const TProgramResult Result = Run.Wait();
@@ -201,10 +224,12 @@
     SCOPED_TRACE("random seed " + std::to_string(Seed));
     std::mt19937 Random(Seed);
     for (int Repeat = 0; Repeat < 10; ++Repeat) {
+        // Rows of the previous repeat must not pass for rows of this one.
         fs::remove(Folder / "statistics.csv");
+        fs::remove(Folder / "agents.csv");
         TRunningProgram Run(
             HeadlessCommand({"--generations", "1000000", "--csv", At("statistics.csv"), "--agents", At("agents.csv")}));
-        WaitFor(Run, [&] { return !ReadFile(Folder / "statistics.csv").empty(); });
+        WaitFor(Run, [&] { return HasHeader(Folder / "statistics.csv") && HasHeader(Folder / "agents.csv"); });
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 50'000)(Random)));
         Run.Signal(SIGKILL);
         EXPECT_EQ(Run.Wait().Status, 128 + SIGKILL);
@@ -265,16 +290,22 @@
 // Rule 3: a second run writing the rows that a first run writes is refused; the first goes on.
 TEST_F(FaultTest, TwoRunsNeverWriteOneRowFile)
 {
-    TRunningProgram First(HeadlessCommand({"--generations", "1000000", "--csv", At("a.csv")}));
-    WaitFor(First, [&] { return !ReadFile(Folder / "a.csv").empty(); });
+    TRunningProgram First(HeadlessCommand({"--seed", "1", "--generations", "1000000", "--csv", At("a.csv")}));
+    WaitFor(First, [&] { return HasHeader(Folder / "a.csv"); });
     const fs::path Link = Folder / "link.csv";
     fs::create_symlink(Folder / "a.csv", Link);
     for (const char* Option : {"--csv", "--agents"})
         ExpectOneErrorLine(
             RunHeadless({"--seed", "1", "--generations", "1", Option, Link.string()}), "another run is writing it");
+    // The first run writes on after both refusals, and its file holds the rows it says it completed.
+    const size_t Before = ReadFile(Folder / "a.csv").size();
+    WaitFor(First, [&] { return ReadFile(Folder / "a.csv").size() > Before; });
     First.Signal(SIGTERM);
-    EXPECT_EQ(First.Wait().Status, 128 + SIGTERM);
-    EXPECT_EQ(ReadFile(Folder / "a.csv").substr(0, 8), "generati");
+    const TProgramResult Result = First.Wait();
+    EXPECT_EQ(Result.Status, 128 + SIGTERM);
+    const int Completed = StoppedAfter(Result.Errors, SIGTERM);
+    ASSERT_GT(Completed, 0) << Result.Errors;
+    EXPECT_EQ(WholeRows(ReadFile(Folder / "a.csv"), 3), Counting(Completed, 1));
 }
 
 // Rule 4: every write is checked, and a failed one is one line and status 1, at the first row that fails.
